The number parsing tests check cultures unevenly. A double row that wrongly gives or lacks a value ends its test and hides the rows after it, while int rows keep going. Float is tried in a single culture other than the invariant one, and its check for rounding through double would also pass if text were rounded straight to float. No test uses a culture with its own signs or its own NaN and infinity texts. Please cover these cases, tighten the float overflow limit, and have mismatching double rows reported together, without losing any existing check.

The header of the parsers promises two things: signs and separators come from the culture, and the culture's NaN and infinity texts are accepted. The tests should hold all three parsers to that, but they do so unevenly. The double and int tests walk a table whose rows name a culture, whereas the float test is a list of single calls in which only "0,1" in es-es leaves the invariant culture.

The double loop also behaves differently from the int loop. It stores the result in `parsed`, uses ASSERT_EQ on `has_value()`, and then compares the values inside an `if`. ASSERT_EQ ends the test at the first row where one side has a value and the other does not, so the later rows are never tried. The comment there explains the reason, which is that `*c.expected` must not be read when it is empty.

That protection is unnecessary. `std::optional` defines equality on the whole object: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values. The int loop already relies on this by comparing `ParseInt(...)` with `c.expected` in one EXPECT_EQ. The same comparison for double is exactly as strict, because a wrong value, a missing value and an unexpected value all still fail.

Take the pt-br row "3,1,4", which expects no value. If the parser wrongly returned 3.14 for such a row, the present ASSERT_EQ would compare true with false and stop the test there. With one EXPECT_EQ on the optionals, 3.14 against `std::nullopt` is recorded as a failure with the text and the culture, and the loop goes on to any rows that follow. When a separator rule breaks, the set of failing rows says much more than the first one.

I could fix the double loop alone, but the float test needs a table as well, and that would make three copies of the same loop. I prefer one case struct templated on the result type and one function template, `ExpectParses`, that takes the parser and the array. The three parsers have the same shape, a `std::string_view` and a `const CultureInfo&` in and a `std::optional<T>` out, so a plain function pointer is enough and T is deduced from both arguments. Typed tests would be heavier, and they fit poorly because the tables differ by type.

For float I add a table of separator rows. Since `ParseFloat` is documented to share the syntax of `ParseDouble`, I do not repeat the whole grammar. It is enough to show that the culture has an effect. "1,234.5" gives 1234.5f in the invariant culture and in en-us but must be rejected in es-es, while "1.5" in es-es is 15.0f because the dot is a group separator there. The existing "0,1" check moves into this table with the same expected value.

The float test that remains has a name saying that values are rounded through double, yet "0.1" does not prove it, because rounding the text directly to float gives 0.1f too. To separate the two routes I need a decimal very close to the midpoint between two neighbouring floats, where the intermediate double loses the part that would break the tie.

The text "1.00000005960464477539062501" does this. The midpoint between 1.0f and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and my text is 1e-26 above it. Rounded straight to float, it would go up to about 1.00000012. As a double it becomes the midpoint exactly, because 1e-26 is far below the precision of a double near 1. Narrowing then breaks the tie towards the even neighbour, which is 1.0f. The header documents rounding through double, so 1.0f is the right expectation.

The overflow limit has a similar looseness. The present checks accept 3.4028235e38 as the largest float and reject 3.5e38, which leaves a wide gap for a wrong limit. The value that separates rounding down from overflow is half a step above the maximum, at about 3.40282357e38. So 3.4028236e38 is already beyond it and must give no value. I keep 3.5e38 and add the closer value, and I also add -3.4028235e38, so that the negative side is held to the same rounding instead of only being tried with -1e39.

The remaining gap is the symbols. In `CultureInfo` the negative sign defaults to "-", the positive sign to "+", and the named values to "NaN", "Infinity" and "-Infinity". The built-in cultures probably keep those defaults, in which case a parser with a literal '-' in it would pass every row that names a culture. A row cannot express anything else, because it refers to a culture by name.

`CultureInfo` has public string members and can be copied, so a test can start from the invariant culture and replace what it needs. I choose single ASCII characters that occur in no ordinary number: "_" for groups, ";" for decimals, "~" for minus and "#" for plus, with plain words for NaN and the infinities. "~1_234;5" must then give -1234.5 from `ParseDouble` and -1234.5f from `ParseFloat`, and "~17" must give -17 from `ParseInt`. A parser that ignored the culture's negative sign would reject both texts.

In that test I deliberately check only accepted texts. Whether "Infinity" or a plain "-" should still be tolerated in a culture that defines something else is not stated clearly enough by the header for me to pin it down. I also leave out signs inside exponents, since the comment on `positiveSign` speaks of writing them and does not settle how they are read.

A few small things follow from this. The function template needs `<cstddef>` for the array size and `<string_view>` for the parser's parameter. The tests also use `std::numeric_limits` and `int32_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment has to say that `ExpectParses` passes the culture on and that one test builds its own culture.

NaN needs care, because it is unequal to itself and a table row expecting it would always fail. It therefore stays outside the tables and is checked with `std::isnan` on `value_or(0.0)`, which also fails if the text is rejected. Negative zero has the opposite problem, since it compares equal to 0.0, so its sign bit check in the named values test stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks that text becomes numbers by the separators of a given culture, and that rejected text
  * gives an empty optional. Table rows name a culture, which Culture() resolves to the CultureInfo
- * handed to the parser. The double cases settle the grammar; the int and float cases cover what
- * narrows it, namely no separators for int and a smaller range for float.
+ * that ExpectParses() hands to the parser. The double cases settle the grammar; the int and float
+ * cases cover what narrows it, namely no separators for int and a smaller range for float. One
+ * test builds a culture of its own, to check that signs and named values come from it as well.
  */
 #include "engine/text/number_parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,18 +27,30 @@
     return culture != nullptr ? *culture : CultureInfo::Invariant();
 }
 
-struct DoubleCase {
+template <typename T>
+struct ParseCase {
     const char* culture;
     const char* text;
-    std::optional<double> expected;
+    std::optional<T> expected;
 };
+
+// Compares whole optionals, so a wrong value, a missing one and an unexpected one all fail. A
+// failed row is recorded and the rows after it still run.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view, const CultureInfo&),
+                  const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases) {
+        EXPECT_EQ(parse(c.text, Culture(c.culture)), c.expected)
+            << "'" << c.text << "' in '" << c.culture << "'";
+    }
+}
 
 // Group separators are skipped after a digit of the integer part without a check for groups of
 // three: "1,5" is 15 in the invariant culture but 1.5 in es-es, where "1.5" is 15. One before the
 // first digit or after the decimal separator makes the text invalid. Underflow gives 0, overflow
 // no value.
 TEST(NumberParseTest, ParseDoublePerCulture) {
-    const DoubleCase cases[] = {
+    const ParseCase<double> cases[] = {
         {"", "1234.5", 1234.5},
         {"", "1,234.5", 1234.5},
         {"", "  -1.5e3 ", -1500.0},
@@ -68,16 +85,7 @@
         {"pt-br", "3.14", 314.0},
         {"pt-br", "3,1,4", std::nullopt},
     };
-    for (const DoubleCase& c : cases) {
-        const std::optional<double> parsed = ParseDouble(c.text, Culture(c.culture));
-        // Ends the test on a mismatch, so that *c.expected below is read just when it holds a
-        // value.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value())
-            << "'" << c.text << "' in '" << c.culture << "'";
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.expected) << "'" << c.text << "' in '" << c.culture << "'";
-        }
-    }
+    ExpectParses(ParseDouble, cases);
 }
 
 TEST(NumberParseTest, ParseDoubleNamedValues) {
@@ -91,14 +99,31 @@
     EXPECT_TRUE(std::signbit(ParseDouble("-0", inv).value_or(1.0)));
 }
 
+// Every symbol set here differs from the invariant one, so a parser with a fixed sign, separator
+// or named value would reject these texts.
+TEST(NumberParseTest, SymbolsComeFromCulture) {
+    CultureInfo culture = CultureInfo::Invariant();
+    culture.numberGroupSeparator = "_";
+    culture.numberDecimalSeparator = ";";
+    culture.negativeSign = "~";
+    culture.positiveSign = "#";
+    culture.nanSymbol = "none";
+    culture.positiveInfinitySymbol = "top";
+    culture.negativeInfinitySymbol = "bottom";
+
+    EXPECT_EQ(ParseDouble("~1_234;5", culture), -1234.5);
+    EXPECT_EQ(ParseDouble("#0;25", culture), 0.25);
+    EXPECT_TRUE(std::isnan(ParseDouble("none", culture).value_or(0.0)));
+    EXPECT_EQ(ParseDouble("top", culture), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("bottom", culture), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseFloat("~1_234;5", culture), -1234.5f);
+    EXPECT_EQ(ParseInt("~17", culture), -17);
+    EXPECT_EQ(ParseInt("#8", culture), 8);
+}
+
 // The rows one past each int32_t limit must give no value instead of wrapping.
 TEST(NumberParseTest, ParseIntPerCulture) {
-    struct Case {
-        const char* culture;
-        const char* text;
-        std::optional<int32_t> expected;
-    };
-    const Case cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {"", "42", 42},
         {"", " -17 ", -17},
         {"", "+8", 8},
@@ -120,20 +145,36 @@
         {"es-es", " 250 ", 250},
         {"pt-br", "-3", -3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseInt(c.text, Culture(c.culture)), c.expected)
-            << "'" << c.text << "' in '" << c.culture << "'";
-    }
+    ExpectParses(ParseInt, cases);
+}
+
+// Float shares the grammar of double, so a few rows per culture show that the separators are used.
+TEST(NumberParseTest, ParseFloatPerCulture) {
+    const ParseCase<float> cases[] = {
+        {"", "1,234.5", 1234.5f},
+        {"en-us", "1,234.5", 1234.5f},
+        {"en-us", "1.234,5", std::nullopt},
+        {"es-es", "0,1", 0.1f},
+        {"es-es", "1.5", 15.0f},
+        {"es-es", "1,234.5", std::nullopt},
+        {"pt-br", "1.234,5", 1234.5f},
+        {"pt-br", "3,1,4", std::nullopt},
+    };
+    ExpectParses(ParseFloat, cases);
 }
 
 TEST(NumberParseTest, ParseFloatRoundsThroughDoubleAndRejectsOverflow) {
     const CultureInfo& inv = CultureInfo::Invariant();
     EXPECT_EQ(ParseFloat("0.1", inv), 0.1f);
-    EXPECT_EQ(ParseFloat("0,1", Culture("es-es")), 0.1f);
-    // This decimal lies slightly above the largest float, yet within half a step of it, so
-    // narrowing rounds down to max. 3.5e38 is beyond that and is rejected, while a written
-    // infinity is accepted.
+    // Just above the midpoint of 1.0f and the next float, to which direct rounding would go. As a
+    // double it is the midpoint itself, and narrowing that rounds to even, which is 1.0f.
+    EXPECT_EQ(ParseFloat("1.00000005960464477539062501", inv), 1.0f);
+    // 3.4028235e38 lies slightly above the largest float, yet within half a step of it, so
+    // narrowing rounds down to max. 3.4028236e38 and 3.5e38 are beyond that and are rejected,
+    // while a written infinity is accepted.
     EXPECT_EQ(ParseFloat("3.4028235e38", inv), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseFloat("-3.4028235e38", inv), -std::numeric_limits<float>::max());
+    EXPECT_FALSE(ParseFloat("3.4028236e38", inv).has_value());
     EXPECT_FALSE(ParseFloat("3.5e38", inv).has_value());
     EXPECT_FALSE(ParseFloat("-1e39", inv).has_value());
     EXPECT_EQ(ParseFloat("1e-50", inv), 0.0f);
